FileUtil::rename fails when source and destination are on different file systems, so a finished file can't be moved to another disk. A regular file should move there too, onto a free path or an existing regular file. Links and directories may keep failing.

FileUtil::rename checks both paths, checks that the source exists, and leaves the move to Poco's renameTo. That is a plain rename by the system, which can't cross from one file system to another. The resulting exception leaves the lambda, and the caller gets kFailed, that is -1. The example downloader renames its partial file to the final path and checks for a non-zero result, so it would fail at its last step if the two paths were on different volumes.

I keep renameTo as the first attempt, because within one file system it doesn't need to copy any data. Only when the system's code means cross_device_link do I fall back to copyTo and then remove the source. Comparing through std::error_code and std::errc avoids separate constants for Linux and Windows. It relies on Poco passing the system's code in the exception, which it probably does for this error but which still has to be checked. Any other failure is rethrown unchanged.

The fallback has to be narrow. copyTo puts its source inside a destination that is a directory, which a rename doesn't do, and copying a link would probably turn it into a file. So both ends are examined with symlink_status: the source must be a regular file, and the destination must be free or a regular file. The dangerous case is one file reached through two mounts: copyTo leaves it as it is and reports no error, and removing the source would then destroy the only copy. isSameFile rules that out. The source is removed last, so a failed copy leaves it in place, although a partial destination may remain and an overwritten file may be lost. The moved file also probably gets the rights of a fresh copy, not those of the source.

For example, moving a regular file from /tmp/a.part to /data/a.bin, with /tmp and /data on separate file systems, gives -1 today. With the fallback it gives 0, the content is at /data/a.bin, and /tmp/a.part is gone. If /data/a.bin is a directory, the result is still -1 and nothing is copied into it. A test should pin both results where a second file system is available, and check that a move within one directory still works.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileOpen.h"
@@ -104,6 +105,27 @@
     }
 }
 
+// Renames, and takes a regular file to another file system by a copy, whose source is removed last.
+// Where a link or a directory is at either end, only the rename is tried.
+void moveTo(Poco::File source, const std::string& destination) {
+    try {
+        source.renameTo(destination);
+    } catch (const Poco::FileException& error) {
+        if (std::error_code(error.code(), std::system_category()) != std::errc::cross_device_link) {
+            throw;
+        }
+        const fs::path from = fs::u8path(source.path());
+        const fs::file_status target = fs::symlink_status(fs::u8path(destination));
+        // Two mounts can show one file, which must not be removed as if it had been copied.
+        if (!fs::is_regular_file(fs::symlink_status(from)) ||
+            (fs::exists(target) && (!fs::is_regular_file(target) || isSameFile(source.path(), destination)))) {
+            throw;
+        }
+        copyTo(source, destination);
+        fs::remove(from);
+    }
+}
+
 std::vector<std::string> entries(const std::string& directory) {
     requirePath(directory);
     const Poco::File file = existing("path", directory);
@@ -152,9 +174,8 @@
     return guarded(__func__, kFailed, [&] {
         requirePath(source);
         requirePath(destination);
-        // The source is checked first so that the log names the missing argument; the move itself
-        // is Poco's renameTo.
-        existing("sourPath", source).renameTo(destination);
+        // The source is checked first so that the log names the missing argument.
+        moveTo(existing("sourPath", source), destination);
         return kDone;
     });
 }
